The JSON objects built from HTML results, reader results, DOM nodes and page snapshots can contain strings that are not valid UTF-8, for example when HTML is cut in the middle of a character or an attribute holds a stray Latin-1 byte. Building the object succeeds, but dumping it to text with the default settings throws, so one bad byte costs the agent the whole result. Every string these four types write should be valid UTF-8, with U+FFFD in place of each byte that does not belong to a valid sequence. Valid text must come out unchanged.

The four `toJSON` functions copy their strings into the `Json` object exactly as they are held. `BrowserAgentHTMLResult` puts `html` straight into the initializer, the reader result does the same with `title` and `text`, and the optional fields go through `json::setOptional`, which assigns the value as it stands. Nothing on that path looks at the bytes.

That matters because `Json` is nlohmann's type, and it checks UTF-8 late. Storing a malformed `std::string` works without complaint. The check happens in `dump`, whose default error handler is strict and throws `type_error` 316 at the first bad byte. The failure therefore appears away from the field that caused it, and it takes the complete document with it. In a snapshot, one bad `placeholder` on one input is enough to lose the title, the text and all seven lists.

These fields are the ones where such bytes are likely. They hold page content, and the HTML result also carries `truncated` and `maxBytes`, which suggests a cut made by byte count. A cut like that can land inside a multi-byte character. I would have to check whether the code that does the cutting respects character boundaries, but `toJSON` accepts any `std::string`, so it should not depend on that.

Take `html` equal to "abc" followed by the single byte C3, with `truncated` true and `maxBytes` 4. Today `toJSON` returns an object whose "html" holds those same four bytes, and a default `dump` of it throws, because C3 announces a second byte that never comes. With the new code C3 is recognised as an incomplete sequence and replaced, so "html" becomes "abc" followed by EF BF BD, which is U+FFFD, and the object dumps normally. A second case is a node whose `placeholder` is "caf", the byte E9, and then " au lait". E9 is a lead byte for three bytes, but the space after it is no continuation byte, so only E9 is replaced and the space and the rest survive.

I put the repair in a small file-local function, `wellFormed`, and pass each string through it. For the optional fields this fits what already exists: `json::setOptional` has an overload that takes an encoder and applies it only when the value is present. An absent field therefore stays absent, and the keys do not change. The boolean `blockedSource` and the integer `protocolVersion` keep the plain overload, since they have no text to repair.

The obvious alternative is to call `dump` with nlohmann's replacing error handler. That belongs at the place where text is produced, which is not here, and there may be more than one such place. Within `toJSON` I could dump each string with that handler and parse it back, but this would escape and unescape a whole page of HTML just to find the rare bad byte. A single pass over the bytes is cheaper and easier to reason about.

Another option is to throw `JSONEncodingError`, which the program uses for values JSON cannot carry, such as a number that is not finite. That would give a clearer error, but the agent would still lose the page over one byte. For text taken from a page, a visible replacement character is the better outcome, and it is how browsers show malformed input too.

The validity test has to agree with the one in `dump`, or some strings would still throw. `sequenceLength` therefore refuses more than missing continuation bytes. Lead bytes 80 to C1 and anything above F4 are rejected outright. After E0 and F0 the second byte must be at least A0 and 90 respectively, which excludes overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. The length check comes before any later byte is read, so a sequence cut off at the end of the string never causes a read past it.

When a sequence is refused, `wellFormed` replaces one byte and tries again from the next. A three-byte character cut after its second byte, such as E2 82, therefore becomes two replacement characters, not one. Advancing one byte at a time is deliberately simple, and it guarantees that a valid character directly after a bad byte is never swallowed. An empty string yields an empty string, so an element without text still writes "text" as the node's comment promises.

There is one consequence for size. U+FFFD takes three bytes, so a repaired string is longer than the one it came from. In the first example the written HTML is six bytes while `maxBytes` says 4. I accept that, because `maxBytes` is written as the object holds it, and shortening the text further would hide where the damage was. The members themselves are not modified: the functions are const and the repaired copy exists only in the JSON.

In the snapshot, `title`, `text`, `snapshotId`, `url` and `blockReason` need the treatment directly. The seven lists go through `encodeList`, which probably calls the node's own `toJSON` for each element, so their strings are repaired there; that is worth confirming with a snapshot test. I also treat `nodeId`, `ref` and `selector` like the other strings. They are probably well formed already, in which case they come through byte for byte, and if they are not, the object could not have been dumped anyway.

Tests should build each of the four types with a malformed string, dump the result and check both that nothing throws and that the replacement sits where the bad byte was. The snapshot case should put the bad byte inside a node in one of the lists. Direct cases worth pinning are a cut two-byte character, E2 82 giving two replacements, the surrogate ED A0 80 giving three, and the overlong C0 80 giving two. Just as important is the opposite check: ASCII, accented letters and a four-byte emoji must come out identical, so that ordinary pages see no difference.

@@ -4,7 +4,8 @@
  * and then reads the same keys, so a key renamed on one side must be renamed on the other. The
  * snapshot is built from nodes: its seven lists leave through encodeList and return through
  * lenientNodes, which decodes them with the node's own fromJSON. The other three types insist on
- * their core fields, while the snapshot puts defaults in place of missing ones.
+ * their core fields, while the snapshot puts defaults in place of missing ones. Page strings may
+ * hold bytes that are not UTF-8, so toJSON writes each string through wellFormed.
  */
 #include "Application/BrowserAgentPageModels.hpp"
 
@@ -14,9 +15,50 @@
 
 using namespace agentcoding;
 
+namespace {
+
+// The length of the UTF-8 sequence that starts `text` (which is not empty), or 0 when its first
+// byte starts no valid one. It has to be as strict as Json::dump, which throws on what it refuses.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F) ||
+        (lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence. Json stores
+// such bytes without complaint, but then the whole document fails to dump.
+std::string wellFormed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        result += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
+}
+
+} // namespace
+
 Json BrowserAgentHTMLResult::toJSON() const
 {
-    return Json{{"html", html}, {"truncated", truncated}, {"maxBytes", maxBytes}};
+    return Json{{"html", wellFormed(html)}, {"truncated", truncated}, {"maxBytes", maxBytes}};
 }
 
 BrowserAgentHTMLResult BrowserAgentHTMLResult::fromJSON(const Json& object)
@@ -35,11 +77,11 @@
 {
     // fromJSON requires these three keys, so they are written even when a string is empty; the
     // other four may be absent.
-    Json object{{"title", title}, {"text", text}, {"truncated", truncated}};
-    json::setOptional(object, "url", url);
-    json::setOptional(object, "markdown", markdown);
+    Json object{{"title", wellFormed(title)}, {"text", wellFormed(text)}, {"truncated", truncated}};
+    json::setOptional(object, "url", url, wellFormed);
+    json::setOptional(object, "markdown", markdown, wellFormed);
     json::setOptional(object, "blockedSource", blockedSource);
-    json::setOptional(object, "blockReason", blockReason);
+    json::setOptional(object, "blockReason", blockReason, wellFormed);
     return object;
 }
 
@@ -61,18 +103,18 @@
 {
     // Tag and text are the only keys a node must have to decode again, so an element without text
     // still carries "text" as an empty string.
-    Json object{{"tag", tag}, {"text", text}};
-    json::setOptional(object, "nodeId", nodeId);
-    json::setOptional(object, "ref", ref);
-    json::setOptional(object, "snapshotId", snapshotId);
-    json::setOptional(object, "role", role);
-    json::setOptional(object, "selector", selector);
-    json::setOptional(object, "href", href);
-    json::setOptional(object, "type", type);
-    json::setOptional(object, "name", name);
-    json::setOptional(object, "placeholder", placeholder);
-    json::setOptional(object, "value", value);
-    json::setOptional(object, "label", label);
+    Json object{{"tag", wellFormed(tag)}, {"text", wellFormed(text)}};
+    json::setOptional(object, "nodeId", nodeId, wellFormed);
+    json::setOptional(object, "ref", ref, wellFormed);
+    json::setOptional(object, "snapshotId", snapshotId, wellFormed);
+    json::setOptional(object, "role", role, wellFormed);
+    json::setOptional(object, "selector", selector, wellFormed);
+    json::setOptional(object, "href", href, wellFormed);
+    json::setOptional(object, "type", type, wellFormed);
+    json::setOptional(object, "name", name, wellFormed);
+    json::setOptional(object, "placeholder", placeholder, wellFormed);
+    json::setOptional(object, "value", value, wellFormed);
+    json::setOptional(object, "label", label, wellFormed);
     return object;
 }
 
@@ -99,8 +141,8 @@
 Json BrowserAgentPageSnapshot::toJSON() const
 {
     Json object{
-        {"title", title},
-        {"text", text},
+        {"title", wellFormed(title)},
+        {"text", wellFormed(text)},
         {"headings", encodeList(headings)},
         {"landmarks", encodeList(landmarks)},
         {"links", encodeList(links)},
@@ -110,10 +152,10 @@
         {"dialogs", encodeList(dialogs)},
     };
     json::setOptional(object, "protocolVersion", protocolVersion);
-    json::setOptional(object, "snapshotId", snapshotId);
-    json::setOptional(object, "url", url);
+    json::setOptional(object, "snapshotId", snapshotId, wellFormed);
+    json::setOptional(object, "url", url, wellFormed);
     json::setOptional(object, "blockedSource", blockedSource);
-    json::setOptional(object, "blockReason", blockReason);
+    json::setOptional(object, "blockReason", blockReason, wellFormed);
     return object;
 }
 
